Remote settings lose values when the service is made after a document has already been fetched. If that document carries a key whose value was refused, the key is simply absent, even though the document kept from the earlier run holds a good value for it. A service made before the fetch keeps that value, so the same two documents give different answers depending on start order. A service that starts late should answer such a key from the kept document. Keys that the fetched document leaves out entirely must still be gone.

The constructor chooses one starting map and ignores everything else. When `LastDocument()` holds a document, `values_` becomes a copy of its `settings`, and `KeptDocument()` is looked at only in the `else if` branch. Nothing there reads `refusedSettings`, so a key that the last document sent with an unusable value ends up with no value at all.

`OnDocument()` treats the same situation differently. It copies the document's `settings`, walks `refusedSettings`, and for each refused key inserts what `values_` held before. This matches the comment on `RemoteDocument`, which says that a key with a refused value keeps the value it had before. The rule is therefore right in one path and missing in the other, and the start order of the service decides which one applies. `World::Service` makes a service on first use, so a late start is an ordinary situation.

Take a kept document with `RateD` equal to 3 and a fetched document that has `Test2` equal to "hello" and sends `RateD` as a list, which is refused. If the service exists before the fetch completes, `values_` starts with `RateD` at 3, `OnDocument()` carries it over, and `GetInt("RateD", 0)` gives 3. If the service is made after the fetch, the present constructor copies only `Test2`, so `HasKey("RateD")` is false and `GetInt("RateD", 0)` gives 0. With the new constructor, `values_` first takes the kept settings and the last document is then applied over them, so `RateD` is 3 in this order as well.

The gap also outlives the start. The constructor calls `source_.Fetch()` right away, and if the next document refuses `RateD` again, `OnDocument()` looks for the old value in `values_` and finds none, because the constructor never put it there. Filling the starting map correctly is enough to cure this too, since the carry-over in `OnDocument()` then has something to find.

I move the carry-over into one function, `ApplyDocument()`, which takes a document and the previous values and returns the new map. The constructor and `OnDocument()` both call it, so the rule for refused keys stands in one place and the two paths cannot drift apart again. Calling `OnDocument()` itself from the constructor would be shorter, but it also invokes `updated_`. That event means new values have arrived, which is the wrong thing to announce while the object is still being made. Copying the loop into the constructor would work but would leave two versions of the same rule to maintain.

Merging the whole kept map under the last document would be simpler still, but it would be wrong. A key that the fetched document neither holds nor refuses has been withdrawn, and `HasKey()` has to deny it. If the kept document has `ShareFriend` equal to 1 and the last document does not mention it, the key is absent today and stays absent, because `ApplyDocument()` starts from `document.settings` and consults `previous` only for refused keys. A refused key that `previous` does not hold either also stays absent, so its reads still give the caller's default.

The assignment `values_ = ApplyDocument(*document, values_)` is safe although `values_` is on both sides. The function reads it through a const reference and returns a separate map, which replaces `values_` only after the call has finished. `updated_.Invoke()` still comes after that assignment, so listeners read the new values. One limit remains: if several documents arrive before the service is made, only the last of them is available from the source, so a refused key falls back to the kept document and not to one in between.

A test should make the source first, let it fetch a document with a refused key while a kept document holds a good value for that key, and only then make the service. It should check the kept value, a value that the fetched document replaces, and the absence of a key found only in the kept document. A second case without a kept document should show that the refused key is absent and its read gives the default.

@@ -1,7 +1,8 @@
 /*
- * Answers typed reads from one map of remote values, which each good document replaces. The
- * constructor fills the map with what the source already holds and then starts a fetch;
- * OnDocument() later swaps in the new values and tells the listeners of Updated(). Reads do not
+ * Answers typed reads from one map of remote values, which each good document replaces, except
+ * that a key it refused keeps its earlier value. The constructor fills the map by the same rule
+ * from the kept document and the last one fetched, and then starts a fetch; OnDocument() later
+ * swaps in the new values and tells the listeners of Updated(). Reads do not
  * convert between kinds, except that GetFloat() also takes whole numbers, and a value that does
  * not fit yields the caller's default with a log line.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kCategory = "remote";
+
+using SettingValues = std::map<std::string, RemoteSettingValue>;
+
+// The values that hold once `document` has arrived, given the `previous` ones.
+SettingValues ApplyDocument(const RemoteDocument& document, const SettingValues& previous) {
+    SettingValues next = document.settings;
+    // A key sent with an unusable value keeps what it had. A key that is neither in the document
+    // nor refused drops out here, and HasKey() then denies it.
+    for (const auto& key : document.refusedSettings) {
+        if (const auto old = previous.find(key); old != previous.end()) next.insert(*old);
+    }
+    return next;
+}
 
 std::string_view KindName(const RemoteSettingValue& value) {
     // The cases follow the order of the alternatives in RemoteSettingValue; reordering the variant
@@ -49,10 +63,14 @@
     : source_(world.Service<RemoteDocumentSource>()),
       listener_(source_.Completed().Listen([this](const auto& document) { OnDocument(document); })) {
     // Until a fetch succeeds, the settings of the last good one (kept from an earlier run).
+    if (const auto& kept = source_.KeptDocument()) {
+        values_ = kept->settings;
+    }
+    // A document fetched before this service was made replaces them just as it would have done in
+    // OnDocument(), so the keys it refused keep their kept values. Updated() is not invoked: these
+    // are starting values.
     if (const auto& last = source_.LastDocument()) {
-        values_ = last->settings;
-    } else if (const auto& kept = source_.KeptDocument()) {
-        values_ = kept->settings;
+        values_ = ApplyDocument(*last, values_);
     }
     // Comes after the listener and the starting values are in place, so the result finds both
     // ready.
@@ -62,16 +80,9 @@
 void LocalRemoteSettings::OnDocument(const std::optional<RemoteDocument>& document) {
     // After a failed fetch the values stay and Updated() is not invoked.
     if (!document) return;
-    std::map<std::string, RemoteSettingValue> next = document->settings;
-    // A key sent with an unusable value keeps what it had.
-    for (const auto& key : document->refusedSettings) {
-        // A key that is neither in the document nor refused drops out here, and HasKey() then
-        // denies it.
-        if (const auto old = values_.find(key); old != values_.end()) next.insert(*old);
-    }
     // Swapped in before the event, since listeners such as GenericRemoteSettings read the new
     // values from inside it.
-    values_ = std::move(next);
+    values_ = ApplyDocument(*document, values_);
     updated_.Invoke();
 }
 
